Settings files carry a schema version, but opening one ignores it. After a downgrade, an intact file from a later version is either opened for writing as if it were ours or, if its settings table has another layout, judged broken, which gets a good save renamed. We want such a file left in place and never written to. If its table still has the layout we know, play should start from its saved values, and opening should report that changes will not be kept. If the layout differs, settings stay in memory for the run. The reason given should name both versions.

The schema version is stored in the file as `user_version`, yet neither place that decides what happens to an existing file looks at it. `validate` compares the column list of the `settings` table with one fixed string and rejects anything else with "its settings table has the wrong shape". `openWritable` checks whether the connection ended up read-only and then goes straight to `configure`. A file from a later version of the program therefore gets no treatment of its own in either place.

Two inputs show the effect, given that `kSchemaVersion` is 1 at present. The first is an intact file with `user_version` 2 and an extra column, so that `shape` is `table:key=1,type=0,value=0,extra=0`. `validate` returns false with `failed` still at `SQLITE_OK`, and `readOnlyAs` turns that into `Verdict::Broken`, the verdict that gets a file renamed and replaced. The second has `user_version` 2 and the familiar three columns. It passes the shape check, and `openWritable` configures it and returns `Attempt::Opened`, so an older program then writes rows into a file whose rules it does not know.

I want to treat the two cases differently, because the first cannot be read safely and the second can. When the shape is wrong, `validate` will also read `user_version`. If that is newer than ours, it sets `failed` to a marker, `kNewerLayout`, and `readOnlyAs` maps the marker to `Verdict::Unreadable`. That verdict already stands for a file that stays as it is, so the first example is left in place, with the reason "its schema version 2 is newer than version 1". With `user_version` 1 and the same extra column, the answer is still `Broken`, with the old text.

The marker is needed because `failed` carries SQLite result codes and `SQLITE_OK` already means that the content was rejected. Borrowing a real code would send the case through `classify`, which replaces `why` with SQLite's own message and judges by the connection's latest error, and here there is no such error. SQLite's codes are not negative, so -1 cannot collide with one. A new enumerator in `Verdict` would be more explicit, but it would change the class declaration for a case whose outcome is the same as `Unreadable`.

For the second example the check belongs in `openWritable`, ahead of `configure`, since that call sets up the connection for writing. Returning `Attempt::Failed` with a reason should lead `open` to the handling it probably already has for a sound file that cannot be written: keep the loaded values, say that changes are lost, and return false. Rejecting every newer file in `validate` would be shorter, but it would throw away values that we can read perfectly well.

One detail matters when that connection is closed again. Closing the last connection to a WAL database normally copies the WAL into the file, so merely looking at the version could still modify it. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `close()` in this branch. The check is skipped when `fresh` is true, because there the table has yet to be created and no saved keys need protecting.

The comparison is strictly greater than, so a file with version 1, 0 or a negative number goes on exactly as before. `user_version` is a 32-bit integer, so `std::atoi` on its text is sufficient, and an empty text would simply count as 0. If the query itself fails, the usual error path applies: `query` fills `failed` in `validate`, and `fail` classifies the error in `openWritable`, so a lock is still reported as busy. The integrity check and the application id still come before the shape, I believe, so a damaged or foreign file should keep its present verdict.

Tests should build a valid file, set `user_version` to 2 and open it. With the known columns, `open` returns false, `loaded` holds the saved keys, `isOpen()` is false, and the file still contains its old rows. With an extra column, `open` returns false, `loaded` is empty, and the file is still under its own name with no `.broken-` sibling. A third case with the extra column and version 1 should confirm that such a file is still moved aside.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -95,6 +96,19 @@
     why = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// What validate leaves in failed when a later version of the program gave the table another
+// layout. SQLite's result codes are never negative, so this cannot be taken for one of them.
+constexpr int kNewerLayout = -1;
+
+// Takes the text that PRAGMA user_version gave. True means a later schema than this program
+// knows, and why then names both versions; otherwise why is left alone.
+bool isNewerSchema(const std::string& version, std::string& why) {
+    if (std::atoi(version.c_str()) <= SettingsDatabase::kSchemaVersion) return false;
+    why = "its schema version " + version + " is newer than version " +
+          std::to_string(SettingsDatabase::kSchemaVersion);
+    return true;
 }
 
 // Runs a statement that yields one row and returns its first column as text.
@@ -336,9 +350,16 @@
     Verdict verdict = Verdict::Sqlite;
     int failed = SQLITE_OK;
     if (!validate(db, why, empty, failed)) {
-        // failed still at SQLITE_OK means the queries ran and the content was rejected. Otherwise
-        // a query failed, and its error code decides the verdict.
-        verdict = failed == SQLITE_OK ? Verdict::Broken : classify(db, failed, why);
+        // failed still at SQLITE_OK means the queries ran and the content was rejected. A newer
+        // layout is no damage: the file stays where it is, and why already has the reason.
+        // Otherwise a query failed, and its error code decides the verdict.
+        if (failed == SQLITE_OK) {
+            verdict = Verdict::Broken;
+        } else if (failed == kNewerLayout) {
+            verdict = Verdict::Unreadable;
+        } else {
+            verdict = classify(db, failed, why);
+        }
     } else if (!empty && !load(db, loaded, why, failed)) {
         // A read that stops halfway must not pass for a complete set of settings.
         loaded.clear();
@@ -370,13 +391,26 @@
         close();
         return Attempt::Failed;
     }
+    // A file of a later schema may be read but not written: this program does not know what else
+    // its rows have to satisfy. Checked before configure, which sets the file up for writing.
+    if (!fresh) {
+        std::string version;
+        if (!queryText(db_, "PRAGMA user_version", version, why)) return fail(SQLITE_ERROR);
+        if (isNewerSchema(version, why)) {
+            // Otherwise closing could still copy the WAL into the file.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            close();
+            return Attempt::Failed;
+        }
+    }
     int failed = SQLITE_OK;
     if (!configure(fresh, why, failed)) return fail(failed);
     return Attempt::Opened;
 }
 
-// Checks that the database is intact and is ours. A false result has two meanings: failed set
-// means a query could not run, failed untouched means the content was rejected. empty is set for a
+// Checks that the database is intact and is ours. A false result has three meanings: failed at
+// kNewerLayout means a later version's table that this one cannot read, any other code means a
+// query could not run, and failed untouched means the content was rejected. empty is set for a
 // database with no objects and no application id.
 bool SettingsDatabase::validate(sqlite3* db, std::string& why, bool& empty, int& failed) {
     auto query = [&](const char* sql, std::string& out) {
@@ -418,7 +452,11 @@
     // declaration. A view would begin with "view:", and an extra column would lengthen the list,
     // so both are rejected.
     if (shape != "table:key=1,type=0,value=0") {
+        std::string version;
+        if (!query("PRAGMA user_version", version)) return false;
         why = "its settings table has the wrong shape";
+        // A later version may have changed the table on purpose, so its file is not broken.
+        if (isNewerSchema(version, why)) failed = kNewerLayout;
         return false;
     }
     return true;
